The live aggregates table offers sums, counts and extremes, but it has no average and no spread, so a view that needs either has to work it out itself. AddSum should also accept the kinds "avg", "wavg" and "range", in any letter case. They give the mean of the first column, its mean weighted by the second column, and its highest minus lowest value over the current rows. Rows whose first column holds no number should not count towards these three. A "wavg" query with fewer than two columns should be refused. With nothing to average or compare, the value should be 0. Existing kinds must behave as before.

Init accepts six kind names and answers 0 for anything else, so today a caller who asks for an average or a spread gets no row at all. Each of the six figures fits in one running double, the `v` in Compute, which is updated row by row. An average does not fit there, because it needs a total and a divisor. A range needs both the lowest and the highest value. That is the real reason these kinds need more than another name in the list.

A caller could add a "sum" row and a "count" row and divide one by the other, but the result is not a live row itself. The two figures also recompute separately, so a reader can catch one before the other has followed a change. Count adds 1 for every row, including one whose cell is blank, so the quotient is too low when some instruments have no price yet. Working the average out in one walk over the rows avoids both problems.

I want three kinds: "avg", "wavg" and "range". The weighted mean belongs here because a plain mean of prices says little when the sizes behind them differ widely, and a query can already select a second column. Init opens the query before it stores anything, so the query's column count is known in time to refuse a weighted mean that has no weights.

The kinds are declared as an enum inside SumSet, and I prefer not to touch the class for this. m_kind is a plain int, so a local enum that starts one past `SumSet::Low` can continue the numbering without clashing with the existing values. The switch in Compute works on that int and accepts labels from both enums. The price is that the numbering lives in two places, so the new enum is defined relative to Low and not with literal numbers.

The name list and the loop bound of 6 in Init are coupled by hand. If I added names and forgot the bound, the new kinds would be silently refused. I therefore put the names beside the new enum, take the bound from the size of the array, and add a static_assert that the number of names equals the last kind plus one. The order of the first six names stays as it is, so each of them still maps to the same value.

For the arithmetic I use a small local accumulator called Tally. It keeps a weighted total, the total weight, and the lowest and highest value. A plain average is the same calculation with a weight of 1 per row, so "avg" and "wavg" share one formula. The alternative is several more loose doubles in Compute next to `v`, most of them unused by any given kind. I find that harder to follow than one object with a Mean and a Spread.

Blank cells need a decision. ReadNumber gives 0 for a text that does not start with a number, which is harmless in a sum but wrong in a mean. It can also report how many bytes it read, and 0 bytes means that there was no number. The three new kinds use that to skip the row. With cells 10, blank and 20, a mean that counted the blank would be 30 divided by 3, which is 10. Under the new lines the total is 30 and the weight is 2, so the value is 15.

I do not extend that rule to the existing kinds. A maximum over -5 and a blank gives 0 today, and one can argue about that, but changing it would alter figures that people already read. The value `x` is computed from the same text in the same way as before, and the cases for sum, count, max and min ignore the byte count. The same holds for high and low.

For "wavg", take rows of value and weight 100 with 1 and 110 with 3. Today the request is refused because the name is unknown. Under the new lines the weighted total is 430 and the weight is 4, so the value is 107.5. A weight cell without a number reads as 0, and such a row then adds nothing to either total, which is what a missing size should mean. A one-column query such as "select Last from Q" is refused for this kind, since the weights would all read as 0 and the row would show a permanent and misleading 0.

The divisor can be 0: there may be no rows, no row with a number, or weights that add up to 0. Mean answers 0 in those cases, so no NaN or infinity reaches the table. This agrees with the existing rule that a maximum without rows is 0. Spread starts from two zeros and therefore also gives 0 until a number arrives. Negative weights are taken as they stand, because I see no rule here that would forbid them.

"range" describes the current rows only, unlike "high" and "low", which keep a running value. With rows 7 and 4 the range is 3. If the 7 then goes away, the range becomes 0, while a "high" figure stays at 7. Compute starts `v` from the previous m_value for High and Low alone, and the Tally is created afresh on each call, so nothing carries over between recomputations. The first number seeds both ends, so -5 and -2 give 3 and not 5.

The spelling "average" stays refused. An existing test expects AddSum to answer 0 for it, and the list already uses short words such as "max" and "min". The opening comment says that a set computes over column 0, which is no longer the whole story once weights are read from column 1, so it has to mention both the new figures and the second column. The comment on Init's declaration also lists the accepted names and should get the three new ones separately.

Tests should pin the mean with a blank cell among the rows, a mixed-case "WAVG" over two columns, and the refusal of "wavg" over a single column. They should also cover weights that add up to 0, a range over negative values, and a range that shrinks when its top row is deleted. An update of the second column alone should move a weighted mean. The view probably announces any change to a row it shows, and the set's watch uses mask 1, but a test should confirm that. The current tests for the six older kinds and for "average" should pass untouched.

@@ -1,17 +1,56 @@
 /*
- * Keeps one live figure per query: a set opens its query, computes a sum, count or extreme over
- * column 0, and then watches the query. A change recomputes the figure over the current rows and
+ * Keeps one live figure per query: a set opens its query, computes a sum, count, extreme, average
+ * or range over column 0 (a weighted average takes its weights from column 1), and then watches
+ * the query. A change recomputes the figure over the current rows and
  * writes it to the owning table under the set's name. The watch holds a bare pointer to the set,
  * and the set one to its table, so a set must stay at one address and not outlive the table.
  */
 #include "workstation/feed/session/MemSum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Number.h"
 #include "platform/core/Text.h"
 
 namespace olbem {
+
+namespace {
+
+// Kinds worked out from more than one running figure. They carry on from SumSet::Kind, so one
+// int holds a kind of either enum.
+enum DerivedKind { KindAvg = SumSet::Low + 1, KindWavg, KindRange };
+
+// The accepted names, each at the index of its value in SumSet::Kind or DerivedKind.
+const char* const kindNames[] = {"sum", "count", "max",  "min",  "high",
+                                 "low", "avg",   "wavg", "range"};
+static_assert(std::size(kindNames) == KindRange + 1, "one name per kind");
+
+// What the derived kinds gather during one walk over the rows.
+class Tally {
+public:
+    void Add(double x, double weight) {
+        // The first value seeds both ends, so -5 and -2 are 3 apart, not 5.
+        m_lowest = m_any ? std::min(m_lowest, x) : x;
+        m_highest = m_any ? std::max(m_highest, x) : x;
+        m_any = true;
+        m_total += x * weight;
+        m_weight += weight;
+    }
+    // 0 when there is no weight to divide by.
+    double Mean() const { return m_weight != 0 ? m_total / m_weight : 0; }
+    double Spread() const { return m_highest - m_lowest; }
+
+private:
+    double m_total = 0;
+    double m_weight = 0;
+    double m_lowest = 0;
+    double m_highest = 0;
+    bool m_any = false;
+};
+
+} // namespace
 
 SumSet::~SumSet() {
     // The watches go before the query set, so no event reaches a half-destroyed set.
@@ -21,17 +60,19 @@
 
 int SumSet::Init(const std::string& query, const std::string& name, const std::string& kind,
                  MemSum* owner) {
-    static const char* const kinds[] = {"sum", "count", "max", "min", "high", "low"};
     std::string lower = platform::ToLower(kind);
     int k = -1;
-    for (int i = 0; i < 6; ++i)
-        if (lower == kinds[i])
+    for (int i = 0; i < static_cast<int>(std::size(kindNames)); ++i)
+        if (lower == kindNames[i])
             k = i;
     if (k < 0)
         return 0;
     // The query is opened in a local first, so a failed Init leaves the set as it was.
     auto view = std::make_unique<kelmora::ARset>();
     if (!view->Open(query.c_str()) || !view->GetSource())
+        return 0;
+    // Without a second column there are no weights, and the figure would stay 0 for good.
+    if (k == KindWavg && view->GetColumnCount() < 2)
         return 0;
     m_kind = k;
     m_name = name;
@@ -45,13 +86,15 @@
 
 double SumSet::Compute() {
     double v = 0;
+    Tally tally; // filled by the derived kinds only
     const int rows = m_query ? m_query->GetCount() : 0;
     if (m_kind == High || m_kind == Low)
         v = m_value; // the running value; still 0 before any row was seen
     for (int i = 0; i < rows; ++i) {
         std::string text;
         m_query->GetFieldValue(i, 0, text);
-        double x = platform::ReadNumber(text);
+        std::size_t used = 0; // stays 0 when the cell holds no number
+        double x = platform::ReadNumber(text, &used);
         switch (m_kind) {
         case Sum:
             v += x;
@@ -67,6 +110,20 @@
         case Min:
             v = i == 0 ? x : std::min(v, x);
             break;
+        case KindAvg:
+        case KindRange:
+            // A cell without a number is left out: 10, blank and 20 average 15, not 10.
+            if (used > 0)
+                tally.Add(x, 1);
+            break;
+        case KindWavg:
+            // A weight that is no number reads as 0, so its row adds nothing.
+            if (used > 0) {
+                std::string weight;
+                m_query->GetFieldValue(i, 1, weight);
+                tally.Add(x, platform::ReadNumber(weight));
+            }
+            break;
         case High:
         case Low:
             // The first value ever seen replaces the starting 0. After that a 7 followed by a 4
@@ -80,6 +137,10 @@
             break;
         }
     }
+    if (m_kind == KindAvg || m_kind == KindWavg)
+        v = tally.Mean();
+    else if (m_kind == KindRange)
+        v = tally.Spread();
     m_value = v;
     return v;
 }
